The code that escapes outside text for messages spells out hexadecimal digits in two unrelated ways, one for byte escapes and one for code point escapes. The character loop also mixes the choice of escape with its walk through the text, and tests `mustEscape` in two branches. The opening quote of a quoted text is written apart from the code that handles the rest of the quoting. Please simplify this so that hexadecimal formatting, the choice of escape and the quoting each have one home. The text that callers get must stay exactly as it is, because messages and tests rely on it.

The present code formats hexadecimal twice. `appendByteEscape` picks two digits from `Hex` by hand, with `byte >> 4` and `byte & 0xF`. The branch of `appendEscaped` that writes `\u{...}` builds a `digits` string with its own loop over `v`, then pads it to four digits with an expression that combines `std::min`, a subtraction and a string of zeros. That padding is the hardest line to read here, and all it says is "at least four digits".

The second awkwardness is the chain of branches in `appendEscaped`. It handles 0, tab, newline and carriage return, then `c < 0x80 && mustEscape(c)`, then `mustEscape(c)` again, and finally the plain copy. The loop really has three cases for a decoded character: a backslash or quote that needs a backslash in front, a character that must be escaped, and one that is copied. The named escapes and the split at 0x80 are details of the second case, so I want them in a function of their own, `appendCharacterEscape`, behind a single `mustEscape(c)` test.

Moving the four named characters behind that test is safe only if `mustEscape` holds for each of them. Today they are matched before `mustEscape` is asked, so these branches do not prove it. It should hold, since the function is meant to cover the control characters, but I have to check its first range before relying on it. If it left out tab, for example, a tab would fall through to the plain copy. The branch for backslash and quote stays ahead of the test, so its precedence does not change.

For the digits I add `hexDigits(value, width)`, whose loop continues while `value` is not zero or fewer than `width` digits exist. One condition therefore covers both the conversion and the padding. `appendByteEscape` asks for width 2 and the code point escape for width 4. A code point with more than four digits would still be written in full, as it is now, because the width is a minimum. I considered formatting with `snprintf` or a stream instead, but both need a further header and are heavier than one short loop over the `Hex` table that is already there.

Two inputs show that the results agree. For U+0085 the present loop yields `85`, the padding adds two zeros, and the output is `\u{0085}`. With `hexDigits(0x85, 4)` the loop inserts 5, then 8, then two zeros, which gives `0085` and the same output. For the escape character 0x1B, `appendByteEscape` now writes `Hex[1]` and `Hex[11]`, so the output is `\x1b`; `hexDigits(0x1b, 2)` produces the same two digits. A byte below 0x10 such as 0x07 keeps its leading zero and stays `\x07`.

The quoting is split too. `quotedText` starts `out` with a double quote, passes the quote character to `appendEscaped`, and then only returns `out`, so the closing quote has to come from `appendEscaped`. I let `appendEscaped` write the opening quote as well, when `quote` is not 0. `quotedText` then starts from an empty string, and the quote character is named there once. A caller that passes 0 gets no quote, so unquoted text is unaffected. This does tie the opening quote to the moment of the call, which is harmless because `quotedText` appends nothing to `out` beforehand.

With the padding expression gone, `std::min` is no longer needed, and `<algorithm>` can go with it. That was probably its only use in this file, but I should search for others before dropping the include. The signatures of `escapedText` and `quotedText` stay as they are, so the callers that put paths, options and column names into messages need no change.

The existing tests already pin part of this: a name with 0x1B in it must be listed as `"a\x1b"` in quotes, and a quoted text of 64 characters must come back whole between its quotes. Worth pinning as well are the four named escapes, a control byte below 0x10, and a C1 control such as U+0085 next to U+200B, so that padded and unpadded code points are both covered. An empty text should give two double quotes from `quotedText` and nothing from `escapedText`.

@@ -1,6 +1,5 @@
 #include "quoted_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace twopole_cli {
@@ -47,13 +46,37 @@
 
 const char* const Hex = "0123456789abcdef";
 
+// `value` in hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) digits.insert(digits.begin(), Hex[value & 0xF]);
+    return digits;
+}
+
 void appendByteEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0xF];
+    out += "\\x" + hexDigits(byte, 2);
+}
+
+// The escape of a character for which mustEscape holds: a short one where
+// there is one, else the byte in ASCII and the code point beyond it.
+void appendCharacterEscape(std::string& out, std::uint32_t c) {
+    if (c == 0) {
+        out += "\\0";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    } else {
+        out += "\\u{" + hexDigits(c, 4) + "}";
+    }
 }
 
 void appendEscaped(std::string& out, std::string_view text, std::size_t limit, char quote) {
+    if (quote != 0) out += quote;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t c = 0;
@@ -70,21 +93,8 @@
         if (quote != 0 && (c == '\\' || c == static_cast<unsigned char>(quote))) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == 0) {
-            out += "\\0";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x80 && mustEscape(c)) {
-            appendByteEscape(out, static_cast<unsigned char>(c));
         } else if (mustEscape(c)) {
-            out += "\\u{";
-            std::string digits;
-            for (std::uint32_t v = c; v != 0; v >>= 4) digits.insert(digits.begin(), Hex[v & 0xF]);
-            out += std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + "}";
+            appendCharacterEscape(out, c);
         } else {
             out.append(text.substr(i - length, length));
         }
@@ -105,7 +115,7 @@
 }
 
 std::string quotedText(std::string_view text, std::size_t limit) {
-    std::string out = "\"";
+    std::string out;
     appendEscaped(out, text, limit, '"');
     return out;
 }
